The journal's tests compare which runs a loaded cache holds and in what order. They say nothing about the rest of what the cache keeps. Its heads, its id set, its phone numbers and the way a run is read in full on first use could go wrong unnoticed. The reader that turns a journal line into a head is also never held to the strict reader and the storage check together.

Please cover these with tests, both on the existing journals and on new ones, so that a faulty load cannot lose, misplace or mix up runs silently.

The journal's cache is more than a sorted list of runs. For every run, `RunList` holds a `RunHead` with the id, the two times, a number for the phone and the place of the line in the file. The whole `records::Run` is read from that line only when something asks for it. Beside the list sit an `IdSet` and a shared pointer to the index the queries build. The tests of loading mostly look past all of this.

The present checks show the gap. The test with blank and broken lines compares `ids_of(*cache)`, one `finishedAt` and the `unreadable` count. The test that reads in parts compares `parts->runs` with `whole->runs` and the two counts. The sorting test compares two lists of ids. In none of these places is a head compared with its run, and none of them looks at the id set.

That matters because the two halves can disagree. If a head carried the wrong phone number, the ids and their order would still be right, and grouping by phone would probably put the run under another device. If an id were missing from the set, a second append of the same run would probably write it twice. Neither fault changes what these comparisons look at.

I want one helper that states what a sound cache is and can be applied to any cache a test already has. It checks that the id set is as large as the list, that each head comes after the previous one by `head_order`, that id and times match the run, that the phone's text is the run's key, and that the set contains the id. Calling it from the existing tests costs a line each and reuses journals that already hold repeats, CR LF endings and torn ends.

The phone's text deserves its own small function. The header of `RunHead` defines it as the `phoneKey`, or "m:" followed by model and name when there is no key. I write that rule out in the test instead of calling `RunHead::of`, because comparing the program with itself would hide a mistake made in both places. For `make_run`, the expected text is "m:iPhone15,2:Телефон".

The second gap is `read_run_head`. Its contract is that a line gives a head when `Run::read_line` reads it and `validate_run` accepts the run, and nothing otherwise. The big table compares `read_line`, the event reader and the simdjson reader with `Run::deserialize`, but it never asks for a head. Adding that check at the top of the loop puts every altered line of the table through the head reader as well.

For the reference I use `deserialize` followed by `validate_run`. I could list by hand which lines should give a head, but that would copy the storage rules into the test and go stale when they change. When both sides accept, I compare id, times and phone number with what `RunHead::of` makes from the fully read run. The `DeviceKeys` is the same for both, so the same key must receive the same number.

The `padded` flag needs care. When it is true, the reader may read `run_head_padding` bytes past the end of the line, so the test has to own those bytes. I place a line break and another serialized run after the line, as a journal file would have, and pass a view that ends where the line ends. This also checks that text belonging to the next line cannot leak into the answer. The unpadded form gets the bare line.

I cannot rely on the table alone for accepted heads. Its full line has a stop detail of one letter, and `is_stop_detail` asks for at least two, so `validate_run` probably refuses most of the table. A separate test therefore starts from two plain runs, one with a 64-character `phoneKey` and one without. It adds changes to single fields that `validate_run` examines, and then 400 seeded edits. Two closing bounds make sure that the intact lines were accepted and that at least one line was refused.

Here is one input traced through. A run whose outcome is "done" is well-formed and every key has the right kind, so the value reader takes it, while the existing journal test already counts such a line as unreadable. Under the new check `storable` is false for it, so both the padded and the unpadded call must return no head. Today nothing puts this line to `read_run_head` directly.

The next behaviour to pin down is reading on demand. With runs at 100, 200 and 300 in the file, the cache orders them 300, 200, 100. Right after the load `built` must be false for all three positions, and reading `head(1)` must leave it so. Asking for `runs[1]` gives the run with `id2` and builds that position only. `build_all` then completes the others, and the address of the run already built must not change.

A run that is still unread depends on the file staying reachable. The list keeps the file open and the journal grows only at its end, so I load two runs followed by a torn line, append a third run, remove the file, and only then ask for the runs. Both must come back whole, while the third stays out of this cache because it was loaded earlier. One of the two lines ends with CR LF, so that ending is covered too.

An insert into a loaded list shifts positions, and a mistake there would pair a head with another run's line. Adding a run at 250 to the three above must put it at position 1, held whole, with the other three still unread, and the soundness helper then reads each of them. The same call must drop the index and change `version`. `TransferIndex` is only declared in the header, so I use a shared pointer that owns an unrelated integer and watch its use count fall from 2 to 1.

For phones, I give two runs the same `phoneKey` but different device names and leave a third without a key. The list must then know exactly two phones, the first two heads must share a number, and the changed name must not appear as a phone of its own. A later run from the phone without a key has to reuse the existing number. I leave out whether repeated or refused lines may add phones, because the headers do not promise either, and a test should not fix what the program does not state.

@@ -2,16 +2,21 @@
  * Checks how runs are kept in the journal file, one JSON line per run, and in the cache loaded
  * from it. read_runs turns the file into a RunsCache sorted newest first and counts the lines it
  * cannot use; append_run loads that cache, skips an id it already holds, and writes one line. A
- * table of altered lines holds the faster line readers to the answers of Run::deserialize. The
- * remaining tests cover the numbers file, which is loaded once per control, and the clock's unit.
+ * table of altered lines holds the faster line readers to the answers of Run::deserialize, and the
+ * reader of heads to those answers and validate_run's together. Other tests check that the cache
+ * builds a run only when it is first asked for, and that its heads, ids and phones agree with the
+ * runs. The remaining tests cover the numbers file, which is loaded once per control, and the
+ * clock's unit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "journal/history.hpp"
 #include "journal/history_check.hpp"
+#include "journal/run_list.hpp"
 #include "records/journal_line.hpp"
 #include "support/journal_home.hpp"
 
@@ -50,6 +55,63 @@
     return out;
 }
 
+// Three runs, oldest first, so the cache has to turn the file's order round.
+std::string three_lines()
+{
+    return make_run(id1, 100).serialize_file() + "\n" + make_run(id2, 200).serialize_file() + "\n" +
+           make_run(id3, 300).serialize_file() + "\n";
+}
+
+// The text a run's phone is grouped by, written out here so that the program is not compared with
+// itself.
+std::string phone_key(const records::Run& run)
+{
+    return run.phoneKey ? *run.phoneKey : "m:" + run.device.model + ":" + run.device.name;
+}
+
+// What holds for every cache: the heads are in the journal's order, each agrees with the whole run
+// at its place, and the id set has exactly the ids of the runs. Builds every run.
+void expect_heads_match(const RunsCache& cache)
+{
+    EXPECT_EQ(cache.ids.size(), cache.runs.size());
+    for (std::size_t at = 0; at < cache.runs.size(); ++at) {
+        const RunHead& head = cache.runs.head(at);
+        if (at > 0) {
+            EXPECT_TRUE(head_order(cache.runs.head(at - 1), head)) << at;
+        }
+        const records::Run& run = cache.runs[at];
+        EXPECT_EQ(head.id.text(), run.id.text()) << at;
+        EXPECT_EQ(head.startedAt, run.startedAt) << at;
+        EXPECT_EQ(head.finishedAt, run.finishedAt) << at;
+        EXPECT_EQ(cache.runs.devices().text(head.device), phone_key(run)) << at;
+        EXPECT_TRUE(cache.ids.contains(run.id)) << at;
+    }
+}
+
+// Holds read_run_head to its rule for one line: a head exactly when the value reader reads the
+// line and validate_run takes the run. Answers whether the line should give one.
+bool expect_head(const std::string& line)
+{
+    auto run = records::Run::deserialize(line);
+    const bool storable = run && validate_run(*run);
+    // The padding a reader may look into is the next line, as in the file.
+    const std::string followed = line + "\n" + make_run(id1, 100).serialize_file();
+    for (bool padded : {false, true}) {
+        DeviceKeys devices;
+        auto text = padded ? std::string_view(followed).substr(0, line.size()) : std::string_view(line);
+        auto head = read_run_head(text, padded, devices);
+        EXPECT_EQ(head.has_value(), storable) << padded << " " << line;
+        if (!head || !storable) continue;
+        // The same keys serve both heads, so one phone must get one number.
+        auto expected = RunHead::of(*run, devices);
+        EXPECT_EQ(head->id.text(), expected.id.text()) << line;
+        EXPECT_EQ(head->startedAt, expected.startedAt) << line;
+        EXPECT_EQ(head->finishedAt, expected.finishedAt) << line;
+        EXPECT_EQ(head->device, expected.device) << line;
+    }
+    return storable;
+}
+
 class JournalStorage : public test::JournalHome {};
 
 TEST_F(JournalStorage, a_missing_file_is_an_empty_journal_and_the_first_append_creates_it)
@@ -86,6 +148,7 @@
     EXPECT_EQ(ids_of(*cache), (std::vector<std::string>{id2, id1}));
     EXPECT_EQ(cache->runs[1].finishedAt, 100u);
     EXPECT_EQ(cache->unreadable, 3u);
+    expect_heads_match(*cache);
 }
 
 TEST_F(JournalStorage, a_file_read_in_parts_reads_as_in_one)
@@ -115,6 +178,7 @@
         ASSERT_TRUE(parts) << part;
         EXPECT_EQ(parts->runs, whole->runs) << part;
         EXPECT_EQ(parts->unreadable, whole->unreadable) << part;
+        expect_heads_match(*parts);
     }
 }
 
@@ -260,6 +324,8 @@
     std::size_t taken = 0;
     std::size_t fast_answers = 0;
     for (const auto& line : lines) {
+        // The head the journal's load keeps follows the same answer, narrowed by validate_run.
+        expect_head(line);
         // Four readers get the same text. This one sets the answer, and the others must agree on
         // acceptance and on every field.
         auto by_value = records::Run::deserialize(line);
@@ -299,6 +365,44 @@
     EXPECT_GT(fast_answers, 100u);
 }
 
+// The head is what the load keeps of a line: one refused wrongly loses a run, and one taken
+// wrongly shows a run the journal may not hold.
+TEST(RunHeadReader, gives_a_head_exactly_where_the_run_may_be_stored)
+{
+    auto keyed = make_run(id2, 200);
+    keyed.phoneKey = std::string(64, 'a');
+    const std::vector<std::string> bases = {make_run(id1, 100).serialize_file(), keyed.serialize_file()};
+    std::vector<std::string> lines = bases;
+    // Every line made here is a run the value reader takes; each change touches a field that
+    // validate_run looks at.
+    const auto changed = [&](auto change) {
+        auto run = make_run(id3, 300);
+        change(run);
+        lines.push_back(run.serialize_file());
+    };
+    changed([](records::Run& run) { run.outcome = "done"; });
+    changed([](records::Run& run) { run.startedAt = run.finishedAt + 1; });
+    changed([](records::Run& run) { run.device.model.clear(); });
+    changed([](records::Run& run) { run.stop.emplace().code = "no_such_code"; });
+    changed([](records::Run& run) { run.items.clear(); });
+    changed([](records::Run& run) { run.items.resize(max_run_items, run.items.front()); });
+    changed([](records::Run& run) { run.items.resize(max_run_items + 1, run.items.front()); });
+    changed([](records::Run& run) { run.items[0].bundleId = "a b"; });
+    changed([](records::Run& run) { run.items[0].name.clear(); });
+    changed([](records::Run& run) { run.items[0].status = "gone"; });
+    changed([](records::Run& run) { run.items[0].appStoreId = "12x"; });
+    changed([](records::Run& run) { run.items[0].icon = "no hash"; });
+    for (auto& line : test::seeded_edits(bases, 400, 1907)) lines.push_back(std::move(line));
+
+    std::size_t taken = 0;
+    for (const auto& line : lines) {
+        if (expect_head(line)) ++taken;
+    }
+    // The two intact lines are storable and the outcome "done" is not, so both answers occur.
+    EXPECT_GE(taken, bases.size());
+    EXPECT_LT(taken, lines.size());
+}
+
 TEST_F(JournalStorage, a_torn_last_line_stays_one_unreadable_line_and_the_next_run_starts_a_new_one)
 {
     // The second line stops in the middle of an id and has no newline, as after a write that was
@@ -315,6 +419,9 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(ids_of(*cache), (std::vector<std::string>{id2, id1}));
     EXPECT_EQ(cache->unreadable, 1u);
+    // The cache of append_run joins a run read from the file with the one just added.
+    EXPECT_EQ(ids_of(**control.run_cache.lock()), (std::vector<std::string>{id2, id1}));
+    expect_heads_match(**control.run_cache.lock());
     // The cache loaded by append_run counted the torn line too.
     EXPECT_EQ((*control.run_cache.lock())->unreadable, 1u);
 }
@@ -366,6 +473,97 @@
     auto loaded = read_runs(runs());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(ids_of(*loaded), ids_of(cache));
+    expect_heads_match(cache);
+    expect_heads_match(*loaded);
+}
+
+TEST_F(JournalStorage, a_run_is_built_when_first_asked_for_and_then_kept)
+{
+    test::write_text(runs(), three_lines());
+    auto cache = read_runs(runs());
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->runs.size(), 3u);
+    // A head is answered without reading its run.
+    EXPECT_EQ(cache->runs.head(1).id.text(), id2);
+    for (std::size_t at = 0; at < 3; ++at) EXPECT_FALSE(cache->runs.built(at)) << at;
+
+    const records::Run* middle = &cache->runs[1];
+    EXPECT_EQ(*middle, make_run(id2, 200));
+    EXPECT_FALSE(cache->runs.built(0));
+    EXPECT_TRUE(cache->runs.built(1));
+    EXPECT_FALSE(cache->runs.built(2));
+
+    cache->runs.build_all();
+    for (std::size_t at = 0; at < 3; ++at) EXPECT_TRUE(cache->runs.built(at)) << at;
+    // The run built before is the same object still, not a second reading of its line.
+    EXPECT_EQ(&cache->runs[1], middle);
+    EXPECT_EQ(cache->runs[0], make_run(id3, 300));
+    EXPECT_EQ(cache->runs[2], make_run(id1, 100));
+}
+
+TEST_F(JournalStorage, runs_not_built_yet_outlast_an_append_and_the_removal_of_the_file)
+{
+    test::write_text(runs(), make_run(id1, 100).serialize_file() + "\r\n" + make_run(id2, 200).serialize_file() +
+                                 "\n" + "{\"id\":\"torn");
+    auto cache = read_runs(runs());
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(append_runs(runs(), {make_run(id3, 300)}));
+    std::filesystem::remove(runs());
+    // The cache keeps its file open, and the lines it knows stay where they were found.
+    ASSERT_EQ(cache->runs.size(), 2u);
+    EXPECT_EQ(cache->runs[0], make_run(id2, 200));
+    EXPECT_EQ(cache->runs[1], make_run(id1, 100));
+}
+
+TEST_F(JournalStorage, a_run_added_after_the_load_takes_its_place_and_drops_the_index)
+{
+    test::write_text(runs(), three_lines());
+    auto cache = read_runs(runs());
+    ASSERT_TRUE(cache);
+    // Stands in for an index: the cache shares the number, whose count tells when it lets go.
+    auto shared = std::make_shared<int>(0);
+    cache->index = std::shared_ptr<const TransferIndex>(shared, nullptr);
+    ASSERT_EQ(shared.use_count(), 2);
+    const auto version = cache->runs.version();
+
+    const auto added = make_run("00000000-0000-4000-8000-000000000004", 250);
+    cache_insert_run(*cache, added);
+
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_NE(cache->runs.version(), version);
+    ASSERT_EQ(cache->runs.size(), 4u);
+    // Only the added run is held whole; the others moved without being read.
+    for (std::size_t at = 0; at < 4; ++at) EXPECT_EQ(cache->runs.built(at), at == 1) << at;
+    EXPECT_EQ(cache->runs[1], added);
+    expect_heads_match(*cache);
+}
+
+TEST_F(JournalStorage, runs_of_one_phone_share_its_number)
+{
+    // One key under two names is one phone; the run without a key goes by model and name.
+    auto keyed = make_run(id2, 200);
+    keyed.phoneKey = std::string(64, 'a');
+    auto renamed = make_run(id3, 300);
+    renamed.phoneKey = keyed.phoneKey;
+    renamed.device.name = "Другой";
+    test::write_text(runs(), make_run(id1, 100).serialize_file() + "\n" + keyed.serialize_file() + "\n" +
+                                 renamed.serialize_file() + "\n");
+    auto cache = read_runs(runs());
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->runs.size(), 3u);
+    const DeviceKeys& phones = cache->runs.devices();
+    const auto unkeyed = cache->runs.head(2).device;
+    EXPECT_EQ(phones.size(), 2u);
+    EXPECT_EQ(cache->runs.head(0).device, cache->runs.head(1).device);
+    EXPECT_NE(cache->runs.head(0).device, unkeyed);
+    EXPECT_EQ(phones.text(unkeyed), "m:iPhone15,2:Телефон");
+    EXPECT_FALSE(phones.find("m:iPhone15,2:Другой").has_value());
+
+    // A run added later finds its phone's number again.
+    cache_insert_run(*cache, make_run("00000000-0000-4000-8000-000000000004", 400));
+    EXPECT_EQ(cache->runs.head(0).device, unkeyed);
+    EXPECT_EQ(phones.size(), 2u);
+    expect_heads_match(*cache);
 }
 
 TEST_F(JournalStorage, an_unreadable_file_is_an_error_and_the_cache_stays_absent)
